PF_FOLDER in Tintra.ini takes environment variable references such as %SystemRoot% literally, so an ini file shared between machines cannot name a folder whose location differs on each. References to defined variables in that setting should be replaced by their values when the profile folder is read.

TintraReadProfileFolder reads PF_FOLDER into value and passes that text straight to TintraResolveProfileFolder. Nothing on the way looks at percent signs. The resolver treats a leading "." or "@" as relative to the library folder and takes anything else as it stands. With PF_FOLDER set to %SystemRoot%\system32\spool\drivers\color, the profile folder therefore becomes exactly that text, which is not a usable path. With SystemRoot set to C:\Windows, the result should be C:\Windows\system32\spool\drivers\color.

I do the expansion in TintraReadProfileFolder, between reading the key and resolving it. The resolver's documented contract is that other values are taken as they stand, and it is also called directly by tests, so I leave it alone. Expanding first also means that "@%NAME%" works, because the resolver then sees finished text. ExpandEnvironmentStringsA does the substitution, so there is no need to parse the names by hand.

Values without a percent sign should not go through the system call at all. The ANSI function probably converts to Unicode and back, which need not preserve every double-byte character's bytes, so a strchr test returns early and a value such as "@icc" reaches the resolver untouched. Searching for the byte is safe on code page 932, because a trail byte there is never a percent sign. The call returns zero on failure and a count above the buffer size when the result does not fit. In both cases value keeps the text from the ini file, so the outcome is the same as today. An undefined name such as %NOSUCH%\icc is left as written by the system. The one visible difference for an existing setting is a folder whose real name contains a defined variable between percent signs, which seems an acceptable cost.

A test should set a variable of its own in the process, write an ini file that refers to it and check the folder that comes back. It should also pin that an undefined name and a single percent sign, as in C:\100%\icc, come back unchanged, and that "@" followed by a variable resolves under the library folder.

@@ -49,6 +49,20 @@
   TintraCopyText(profileFolder, MAX_PATH, full);
 }
 
+// Replaces each "%NAME%" of an ini value by that environment variable, in place; `value` has
+// REGS_VALUE_BUFFER bytes. The system leaves the names of undefined variables as they are.
+static void ExpandFolderVariables(char *value) {
+  // Without a reference the value keeps its bytes: the system call may convert them to Unicode and
+  // back.
+  if (!strchr(value, '%')) return;
+  char expanded[REGS_VALUE_BUFFER];
+  DWORD n = ExpandEnvironmentStringsA(value, expanded, sizeof expanded);
+  // Zero means failure and more than the buffer size a result that did not fit; the value then
+  // stays as written.
+  if (n == 0 || n > sizeof expanded) return;
+  TintraCopyText(value, REGS_VALUE_BUFFER, expanded);
+}
+
 void TintraReadProfileFolder(const char *libraryFolder, char *profileFolder) {
   TintraCopyText(profileFolder, MAX_PATH, libraryFolder);
   char path[MAX_PATH * 2];
@@ -57,8 +71,11 @@
   HREGS store = jRegsOpen(path);
   if (!store) return;
   char value[REGS_VALUE_BUFFER];
-  if (jRegsOpenDirectory(store, "\\INI") && jRegsGetKey(store, "PF_FOLDER", value))
+  if (jRegsOpenDirectory(store, "\\INI") && jRegsGetKey(store, "PF_FOLDER", value)) {
+    // Expanded first, so that "@" and "." also work in front of a variable.
+    ExpandFolderVariables(value);
     TintraResolveProfileFolder(libraryFolder, value, profileFolder);
+  }
   jRegsClose(store);
 }
 
